When a check in han's technique tests fails, the message is hard to read. States and aims appear as bare numbers, the EX rush checks say only whether the rush was in the air, three checks on one re-aim case share the same text, and the two EX charge checks carry no text at all. Two case labels also omit which re-aim point they test. Failure messages should name the state or case, say what was being checked, and spell aims in words, so a failure can be understood without looking up constants. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is thin. In the re-aim cases, the `ASSERT_EQ` on `state.current` and the three `EXPECT_EQ` calls on `state.step`, `state.variant` and `state.knockback_dir` all stream only `c.what`. GoogleTest adds the compared expressions and their values, but those are integers. A wrong `state.variant` therefore shows two small numbers, and the reader has to open the `RushAim` enum to learn which directions they stand for.

The flight window check streams `c.state` as a number, followed by the step and the frame. It does not say whether the window should have been open or shut, although `open` is computed on the line just above. It also leaves out whether `c.kind` is the special or the EX special kind, which matters because the array index in the printed expression is only `c.kind`.

The EX rush checks stream `"air " << air`. A GoogleTest message prints a `bool` as true or false, so a wrong turn count ends with "air false". That does distinguish the two runs of the loop, but only for someone who already knows that false selects `HAN_AIMED_EX`. The two vector comparisons for the EX charge stream nothing, so their only description is the variable names `limits` and `launches`.

The underlying need is a readable name for two kinds of integer: a state id and an aim. I want one small function for each, placed ahead of the fixture class in the same unnamed namespace. `StateName` covers the six aimed rushes and `HAN_CHARGE_EX`. `AimName` covers the eight values of `RushAim`. Both are plain switches, which matches the kit's stated preference for switches in a fighter's own code over tables.

I considered adding a name field to each case struct instead. That would repeat the same strings across several rows, and it could not help with values known only at run time, such as the `state.variant` a rush actually ends up with. GoogleTest's printer customisation does not fit either: the record fields are `int32_t`, so a printer for `RushAim` would never see them, and one for every `int32_t` would be wrong.

`StateName` keeps the number beside the name. The case labels speak of 103, 104, 112 and 113, and the rows pair those numbers with constants such as `HAN_AIMED_WEAK` and `HAN_AIMED_STRONG`. Dropping the number would make a message harder to match with the labels. `AimName` returns only the word, because GoogleTest already prints the raw values of the compared aims, and the words follow the spelling the labels use, such as up-back.

Take the flight window with state 112, an `ACTION_KIND_SPECIAL` case, step 4 and `i` equal to 3, and suppose the window is wrongly open. Today the streamed text is "112 step 4 frame 3". With the new text it reads "HAN_AIR_AIMED_WEAK (112) step 4 frame 3: the special window should be shut". Step 4 lies below the lower bound of 5 in `open`, so the expected value is 0 in both versions and only the explanation differs.

For the button test, suppose the press on step 11 is wrongly taken and `wanted` holds `AIM_UP`. Today the streamed text is "pressed on step 11", next to the values 0 and 2. The new text is "up and A pressed on step 11: the next aim is up, expected forward". I put the expected aim into a local, because both the comparison and the message need it and the conditional should not be written twice. The condition stays `step == 10 ? AIM_UP : AIM_FORWARD`.

The labels "104 starts up-forward" and "113 starts down-forward" break the pattern of the rows around them, which give the point first and then the aim. Both rows have `point` 9, the same as the row labelled "112 middle, up-back", and in both the wanted aim equals the expected variant. I reword them as "104 middle, still up-forward" and "113 middle, still down-forward". No other field of either row changes.

Edge cases are limited to values outside the switches. A broken rush could leave `state.variant` at something that is not one of the eight aims, so `AimName` answers "no aim" rather than falling off the end, and the raw value remains in GoogleTest's own output. `StateName` answers "another state" with the number attached. Neither function fails or touches the fight, so a message cannot hide the failure it describes.

Timing is also safe. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs build no strings here. The message for `state.variant` reads the record again at that moment, but no frame runs between the comparison and the stream, so it names the same value that was compared. `<string>` is already included, which covers `std::string` and `std::to_string`, and no new header is needed.

No assertion should be added, dropped or given another expected value. The nine turns, the limits 2 to 8 and the launches ending in 6 must stay exactly as they are. I see no need to test the two name functions themselves, because they serve only the failure text. What deserves care in review is that each name string matches its case label, since a swapped pair would mislead precisely when someone depends on the message.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace han_test;
+
+// What failure messages call the states entered here; the number stays beside
+// the name, since the case labels and comments go by it.
+std::string StateName(int32_t state) {
+    const char* name = "another state";
+    switch (state) {
+        case HAN_AIMED_WEAK: name = "HAN_AIMED_WEAK"; break;
+        case HAN_AIMED_STRONG: name = "HAN_AIMED_STRONG"; break;
+        case HAN_AIMED_EX: name = "HAN_AIMED_EX"; break;
+        case HAN_AIR_AIMED_WEAK: name = "HAN_AIR_AIMED_WEAK"; break;
+        case HAN_AIR_AIMED_STRONG: name = "HAN_AIR_AIMED_STRONG"; break;
+        case HAN_AIR_AIMED_EX: name = "HAN_AIR_AIMED_EX"; break;
+        case HAN_CHARGE_EX: name = "HAN_CHARGE_EX"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// An aim in the words of the case labels.
+const char* AimName(int32_t aim) {
+    switch (aim) {
+        case AIM_UP: return "up";
+        case AIM_UP_FORWARD: return "up-forward";
+        case AIM_FORWARD: return "forward";
+        case AIM_DOWN_FORWARD: return "down-forward";
+        case AIM_DOWN: return "down";
+        case AIM_DOWN_BACK: return "down-back";
+        case AIM_BACK: return "back";
+        case AIM_UP_BACK: return "up-back";
+        default: return "no aim";
+    }
+}
 
 class HanTechniques : public HanFight {
 protected:
@@ -39,20 +71,24 @@
         {"103 middle, up", HAN_AIMED_WEAK, false, 9, AIM_UP, 3, AIM_UP, 1},
         {"103 end, the same aim", HAN_AIMED_WEAK, false, 13, AIM_FORWARD, 13, AIM_FORWARD, 2},
         {"103 end, back", HAN_AIMED_WEAK, false, 13, AIM_BACK, 3, AIM_BACK, 1},
-        {"104 starts up-forward", HAN_AIMED_STRONG, false, 9, AIM_UP_FORWARD, 9, AIM_UP_FORWARD, 2},
-        {"113 starts down-forward", HAN_AIR_AIMED_STRONG, true, 9, AIM_DOWN_FORWARD, 9, AIM_DOWN_FORWARD, 2},
+        {"104 middle, still up-forward", HAN_AIMED_STRONG, false, 9, AIM_UP_FORWARD, 9, AIM_UP_FORWARD, 2},
+        {"113 middle, still down-forward", HAN_AIR_AIMED_STRONG, true, 9, AIM_DOWN_FORWARD, 9, AIM_DOWN_FORWARD, 2},
         {"112 middle, up-back", HAN_AIR_AIMED_WEAK, true, 9, AIM_UP_BACK, 3, AIM_UP_BACK, 1},
     };
     for (const Case& c : cases) {
         EnterAlone(c.state, c.air);
         Hold(0);
         RunTo(c.point - 1, 2, c.state);
-        ASSERT_EQ(F0()->state.current, c.state) << c.what;
+        ASSERT_EQ(F0()->state.current, c.state)
+            << c.what << ": " << StateName(c.state) << " ended before the re-aim point at step " << c.point;
         F0()->state.locals[RUSH_AIM_LOCAL] = c.wanted;
         Hold(0);
-        EXPECT_EQ(F0()->state.step, c.step) << c.what;
-        EXPECT_EQ(F0()->state.variant, c.variant) << c.what;
-        EXPECT_EQ(F0()->state.knockback_dir, c.turns_left) << c.what;
+        EXPECT_EQ(F0()->state.step, c.step)
+            << c.what << ": wrong step after asking for " << AimName(c.wanted);
+        EXPECT_EQ(F0()->state.variant, c.variant)
+            << c.what << ": flies " << AimName(F0()->state.variant) << ", expected " << AimName(c.variant);
+        EXPECT_EQ(F0()->state.knockback_dir, c.turns_left)
+            << c.what << ": wrong number of turns left after asking for " << AimName(c.wanted);
     }
 }
 
@@ -76,7 +112,10 @@
             const int32_t step = F0()->state.step;
             Hold(0);
             const bool open = step >= 5 && step <= c.last;
-            EXPECT_EQ(F0()->action_windows[c.kind], open ? 1 : 0) << c.state << " step " << step << " frame " << i;
+            EXPECT_EQ(F0()->action_windows[c.kind], open ? 1 : 0)
+                << StateName(c.state) << " step " << step << " frame " << i << ": the "
+                << (c.kind == ACTION_KIND_EX_SPECIAL ? "EX special" : "special") << " window should be "
+                << (open ? "open" : "shut");
         }
     }
 }
@@ -90,7 +129,9 @@
         RunTo(step, 1, HAN_AIMED_WEAK);
         Hold(PAD_UP | PAD_A);
         const int32_t wanted = F0()->state.locals[RUSH_AIM_LOCAL];
-        EXPECT_EQ(wanted, step == 10 ? AIM_UP : AIM_FORWARD) << "pressed on step " << step;
+        const int32_t expected = step == 10 ? AIM_UP : AIM_FORWARD;
+        EXPECT_EQ(wanted, expected) << "up and A pressed on step " << step << ": the next aim is " << AimName(wanted)
+                                    << ", expected " << AimName(expected);
     }
 }
 
@@ -116,12 +157,14 @@
                 F0()->state.locals[RUSH_AIM_LOCAL] = F0()->state.variant == AIM_UP ? AIM_DOWN : AIM_UP;
                 const int32_t last = F0()->state.variant;
                 Hold(0);
-                EXPECT_EQ(F0()->state.variant, last) << "a tenth turn, air " << air;
+                EXPECT_EQ(F0()->state.variant, last)
+                    << StateName(state) << ": a tenth turn, from " << AimName(last) << " to "
+                    << AimName(F0()->state.variant);
                 break;
             }
         }
-        EXPECT_EQ(turns, 9) << "air " << air;
-        EXPECT_EQ(F0()->state.knockback_dir, 0) << "air " << air;
+        EXPECT_EQ(turns, 9) << StateName(state) << ": wrong number of turns made";
+        EXPECT_EQ(F0()->state.knockback_dir, 0) << StateName(state) << ": wrong number of turns left at the end";
     }
 }
 
@@ -142,8 +185,10 @@
             launches.push_back(F0()->attack.stand_case.launch);
         }
     }
-    EXPECT_EQ(limits, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(launches, (std::vector<int>{3, 3, 3, 3, 3, 3, 6}));
+    EXPECT_EQ(limits, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}))
+        << StateName(HAN_CHARGE_EX) << ": wrong repeat limits, one per hit in order";
+    EXPECT_EQ(launches, (std::vector<int>{3, 3, 3, 3, 3, 3, 6}))
+        << StateName(HAN_CHARGE_EX) << ": wrong launches on a standing opponent, one per hit in order";
 }
 
 }  // namespace
